The DirectX loader tests check our files with only one encode setting varied, namely whether compressed blocks are chained. Files written without their template definitions, at compression levels other than the default, or with the text encoding kept to one core are never put in front of the loader here, although the encoder offers all three settings. Please cover them: definition-free files in the three encodings, read by our reader, the loader and assimp where present; several levels for both block styles; and text from one core identical to text from two. Existing checks must stay.

The Write helper of the fixture is where these tests turn a scene into a file. Its last parameter is a bool named chainBlocks. Inside, it makes a default XEncodeOptions, copies that bool into it and hands it to the writer. So the only encode setting a test can choose is chaining, and everything else stays at the struct's defaults.

Those defaults matter. In XEncodeOptions, embedTemplates is true, compressionLevel is 1 and secondCore is true. The level is documented as running from 1 to 12, and secondCore is documented as giving the same bytes either way. The loader is the judge of whether our files are right, so a setting that never reaches it through this helper is a setting whose output is taken on trust in these tests.

The direct answer is to let Write take the whole XEncodeOptions, defaulting to an empty one. The alternative the present signature suggests is a further bool or int for each setting, but then a call ends in a row of bare literals that nobody can read, and the next encoder option needs yet another parameter. With the struct, a test names the field it changes. Calls that pass only a name, a format, a scene and a dump pointer still get the default options, exactly as they do with chainBlocks false. While I am there, the comment that sits between the template line and the function moves above both.

The multi-block test is the one that passes chain today, so it has to follow the new parameter. I turn its loop into a small table of block style and level: independent blocks at levels 1, 6 and 12, chained blocks at 1, 6 and 9. The level 1 rows are the two cases the test already has, and the size check and the dump comparison apply to every row.

Chained blocks stop at 9 on purpose. A chained block refers back into the previous one, and the code that makes it probably works differently from the code for independent blocks, perhaps with a narrower range of levels of its own. I would have to check that before asserting anything at 12 for chained output, and 9 already exercises a much stronger search than the default.

Take the row for independent blocks at level 12. Under the present lines, the nearest call passes false and writes independent.x at level 1, and no argument could ask for anything else. Under the new lines, the options carry chainBlocks false and compressionLevel 12, the file is independent12.x, and the loader's dump must equal the dump of the tree handed to the writer. The label is part of both failure messages, so a broken level is identified at once.

For files without template definitions, the loader can only rely on what the loading program registered. That is why I try them with "standard" and "all" and leave "none" out: with nothing registered and nothing defined in the file, there is no basis for expecting a successful load. The scene is WriteLargeMesh, whose objects are a frame and a mesh. Both are basic templates that the standard set should certainly contain, whereas the sample scene also uses skinning and effect templates that "standard" may well lack.

ReadInEveryReader already does most of what this case needs: it reads the file with our reader, compares that tree with the loader's dump and runs assimp when it is available. It fixes the loader's templates to "standard", though. I give it a templates parameter with that same default, so its existing callers get the same load as before, and I add the value to the failure message. Our reader is called with default options, which start from the three standard blocks, so it can resolve the frame and mesh without definitions as well. The strip mesh also suits assimp, because it holds no extreme floats.

A test of this kind can pass for the wrong reason if the setting is silently ignored. To guard against that, I write each encoding twice, with and without definitions, and require the definition-free file to be smaller. I make that demand only for text and binary. In the compressed encoding, leaving bytes out at the front shifts where the blocks begin, and the compressed size can move by more than the definitions themselves take up, so a size comparison there would be fragile.

For the text encoding on one core or two, the promise is stronger than equal content: the bytes are the same. The test therefore compares the two files whole, and then has the loader read the one-core file. With secondCore false, one_core.x holds the same 6000 vertices and 5998 faces as two_cores.x, arrays long enough that the split probably takes place. At present no call to Write can produce the one-core file at all. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, since printing two large byte vectors on failure would help nobody.

Both the existing encoding test and the definition-free one need the table of the three formats with their file names. I lift that table out of the first test to namespace scope as kEncodings instead of repeating it, and the loop in the first test runs over the same three entries in the same order. The definition-free test puts full_ or bare_ in front of the names, so its two files never overwrite each other.

The opening comment says the trees match whatever templates the loading program registered. That holds only when the file defines its own templates, so I qualify it and mention the encode options. The cost is run time, since every additional case starts the loader under Wine, but the number of cases is small and fixed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Our files loaded by the DirectX loader (d3dx9 under Wine, through dxcheck.exe): the trees
-// it sees must be exactly the ones handed to the sink, whatever templates the loading program
-// registered. Skipped where Wine or the cross-built program is missing.
+// it sees must be exactly the ones handed to the sink, whatever the encode options and whatever
+// templates the loading program registered, as long as it or the file defines the ones in use.
+// Skipped where Wine or the cross-built program is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,14 +49,15 @@
     return ExportExample(scene, type, ini);
   }
 
-  // Reads the exported file with our reader and the loader, which must agree; assimp must read
-  // it too.
-  XFileTree ReadInEveryReader(const std::string& path) {
+  // Reads the file with our reader and the loader (with the given templates registered), which
+  // must agree; assimp must read it too.
+  XFileTree ReadInEveryReader(const std::string& path, const char* templates = "standard") {
     XFileTree tree;
     std::string error;
     EXPECT_TRUE(ReadXFileFromPath(path, {}, &tree, &error)) << path << ": " << error;
     std::string failure;
-    EXPECT_EQ(Load(path, "standard", &failure), DumpTree(tree)) << path << ": " << failure;
+    EXPECT_EQ(Load(path, templates, &failure), DumpTree(tree))
+        << path << " with templates " << templates << ": " << failure;
     if (!std::string(VORN_ASSIMP).empty()) {
       const std::string out = dir_ / "info.txt";
       const std::string command = "timeout 60 " + Quote(VORN_ASSIMP) + " info " + Quote(path) + " >" + Quote(out) + " 2>&1";
@@ -64,14 +66,12 @@
     return tree;
   }
 
+  // Writes the file with the encode options; *dump gets the tree it was written from.
   template <class Writer>
-  // Writes the file; *dump gets the tree it was written from.
   std::string Write(const std::string& name, XFileFormat format, Writer&& write, std::string* dump,
-                    bool chainBlocks = false) {
+                    const XEncodeOptions& options = {}) {
     XFileWriter writer;
     EXPECT_TRUE(testing::RegisterTemplateBlocks(writer));
-    XEncodeOptions options;
-    options.chainBlocks = chainBlocks;
     writer.SetEncodeOptions(options);
     const std::string path = dir_ / name;
     EXPECT_TRUE(writer.Open(path, format));
@@ -97,14 +97,15 @@
   sink.Release(frame);
 }
 
+const struct {
+  XFileFormat format;
+  const char* name;
+} kEncodings[] = {{XFileFormat::Text, "text.x"}, {XFileFormat::Binary, "binary.x"},
+                  {XFileFormat::Compressed, "compressed.x"}};
+
 TEST_F(DirectXLoader, LoadsOurFilesAsWrittenInEveryEncoding) {
-  const struct {
-    XFileFormat format;
-    const char* name;
-  } formats[] = {{XFileFormat::Text, "text.x"}, {XFileFormat::Binary, "binary.x"},
-                 {XFileFormat::Compressed, "compressed.x"}};
   std::string first;
-  for (const auto& f : formats) {
+  for (const auto& f : kEncodings) {
     std::string expected;
     const std::string path = Write(f.name, f.format, testing::WriteSampleScene, &expected);
     for (const char* templates : {"none", "standard", "all"}) {
@@ -119,16 +120,54 @@
 }
 
 TEST_F(DirectXLoader, LoadsMultiBlockCompressedFilesInBothBlockStyles) {
-  for (bool chain : {false, true}) {
+  const struct {
+    bool chain;
+    int level;
+  } cases[] = {{false, 1}, {false, 6}, {false, 12}, {true, 1}, {true, 6}, {true, 9}};
+  for (const auto& c : cases) {
+    XEncodeOptions options;
+    options.chainBlocks = c.chain;
+    options.compressionLevel = c.level;
+    const std::string label = (c.chain ? "chained" : "independent") + std::to_string(c.level);
     std::string expected;
-    const std::string path = Write(chain ? "chained.x" : "independent.x", XFileFormat::Compressed,
-                                   WriteLargeMesh, &expected, chain);
+    const std::string path = Write(label + ".x", XFileFormat::Compressed, WriteLargeMesh, &expected, options);
     ASSERT_GT(testing::ReadBytes(path).size(), 3 * 1024u);
     std::string failure;
     const std::string dump = Load(path, "standard", &failure);
-    ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(dump, expected) << (chain ? "chained" : "independent");
-  }
+    ASSERT_TRUE(failure.empty()) << label << ": " << failure;
+    EXPECT_EQ(dump, expected) << label;
+  }
+}
+
+// Without definitions of its own a file rests on the templates the reading program knows.
+TEST_F(DirectXLoader, LoadsFilesWithoutTemplateDefinitionsInEveryEncoding) {
+  XEncodeOptions bare;
+  bare.embedTemplates = false;
+  for (const auto& f : kEncodings) {
+    std::string defined, expected;
+    const std::string full = Write(std::string("full_") + f.name, f.format, WriteLargeMesh, &defined);
+    const std::string path = Write(std::string("bare_") + f.name, f.format, WriteLargeMesh, &expected, bare);
+    EXPECT_EQ(expected, defined) << f.name;
+    // a compressed size also depends on where the blocks begin
+    if (f.format != XFileFormat::Compressed) {
+      EXPECT_LT(testing::ReadBytes(path).size(), testing::ReadBytes(full).size()) << f.name;
+    }
+    for (const char* templates : {"standard", "all"})
+      EXPECT_EQ(DumpTree(ReadInEveryReader(path, templates)), expected) << f.name << " with templates " << templates;
+  }
+}
+
+// The second core changes only the time the text encoding takes, not the file.
+TEST_F(DirectXLoader, LoadsTheSameTextFromOneCoreAsFromTwo) {
+  XEncodeOptions oneCore;
+  oneCore.secondCore = false;
+  std::string expected, single;
+  const std::string two = Write("two_cores.x", XFileFormat::Text, WriteLargeMesh, &expected);
+  const std::string one = Write("one_core.x", XFileFormat::Text, WriteLargeMesh, &single, oneCore);
+  EXPECT_EQ(single, expected);
+  EXPECT_TRUE(testing::ReadBytes(one) == testing::ReadBytes(two)) << "the text differs";
+  std::string failure;
+  EXPECT_EQ(Load(one, "standard", &failure), expected) << failure;
 }
 
 TEST_F(DirectXLoader, OurReaderAgreesWithTheLoaderOnOtherExportersFiles) {
